The icon tool writes an SVG and one PNG per requested size, but it has no output that Windows can use as a program icon, which needs several sizes in one .ico file. Building that by hand from the PNGs would let it drift from the character's colours. Add an `--ico` option, accepted anywhere after the output directory, that also writes `icon.ico` holding each requested size up to 256. Larger sizes still become PNGs only. If no requested size fits, or the file cannot be written, fail with a message. Runs without the option must produce the same files as today.

Today the tool takes a character file, an output directory and sizes. It writes `icon.svg` from `Svg(shapes)` and then calls `WritePng` once per size. The header comment states the point of the design: one shape list feeds the scalable icon and the pixel ones, so they cannot drift apart. A Windows icon is a container holding several sizes, and nothing here produces one. Whoever needs it has to assemble it from the PNGs with another tool, and that step would have to be repeated whenever the look changes.

The obstacle inside the file is that `WritePng` does two jobs. It samples the shapes into a local `rgba` vector, and then it fills a `png_image` and writes the file. The pixels disappear when the function returns, so a second pixel format cannot reach them. I therefore split it at the `png_image` line. `Render` takes a size and the shapes and returns the buffer, and `WritePng` keeps its name but takes the finished buffer instead of the shapes. The sampling loop itself stays untouched, so the PNG pixels cannot change.

An .ico entry may hold either a PNG stream or an uncompressed bitmap. PNG entries would be smaller, but they need either an in-memory libpng write, which the file does not use so far, or reading the files just written back from disk. Older icon readers also tend to accept only bitmap entries at the small sizes. Uncompressed entries need no further library call and are simple to produce from `rgba`, so I choose those. The cost is file size: a 256-pixel entry takes about 270 kB, which is acceptable for a build product.

The bitmap layout has some traps. The header is 40 bytes long, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top, while `rgba` starts at the top. The channel order is blue, green, red, alpha, so the bytes of each pixel are taken at indices 2, 1, 0 and 3. All numbers are little-endian, and a small helper, `Put`, writes them byte by byte, so the result does not depend on the build machine.

After the colours comes a one-bit mask in which a set bit means transparent. Readers that honour alpha mostly ignore it, but the format requires it, and a reader without alpha support relies on it. I set the bit where alpha is 0, which is the case for a pixel none of whose samples hit a shape. Each mask row is padded to a multiple of four bytes. For size 48 the 48 bits need 6 bytes and the row takes 8; for size 16 the row takes 4 bytes although 2 would hold the bits. Forgetting that padding would shift the rows of the mask.

The directory stores width and height in one byte each, and the format defines 0 as meaning 256. That is why 256 is the upper limit for this file. Conveniently, the low byte of 256 is 0, so writing only the lowest byte gives the right value without a special case. Sizes above 256 cannot be expressed there, yet the tool accepts them up to 1024 for PNGs. Rejecting 512 whenever the option is present would force two runs for a common list of sizes, so such sizes are left out of the container and still get their PNG.

For the command line I want something that cannot collide with a valid call. At present `--ico` in the size list goes through `std::atoi`, becomes 0, fails the lower bound of 8, and ends with "could not write the --ico px icon" and exit code 1. No successful call can contain it, so giving it a meaning breaks nobody. Writing the container on every run would be simpler, but it would put a new file into the output directory of builds that never asked for one.

The option only sets a flag inside the loop, and the container is assembled after the loop ends. Its position among the sizes therefore does not matter: `--ico 16 32` and `16 32 --ico` give the same file. It also means that a bad size stops the run before `icon.ico` is started. PNGs written before such a failure remain on disk, as they do now.

I keep the rendered buffers in a `std::map` keyed by size. That orders the entries from small to large, and it collapses a size that is given twice, so the container holds no duplicate entry. The PNG for such a size is simply written twice, as it is now. The map is filled even without the option, because a later argument may still be `--ico`; one buffer holds at most 256 × 256 × 4 bytes, which is 262144, so this is harmless. Buffers for larger sizes are dropped at the end of their turn.

Take the arguments `16 32 --ico` after the two paths. Under the present lines the SVG, `16.png` and `32.png` are written, and then the third argument produces the error and exit code 1. Under the new lines the two PNGs appear as before and `icon.ico` follows. Its directory takes 6 bytes plus two entries of 16, so the first image starts at offset 38. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes long, which puts the second at offset 1166. The 32-pixel image has 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long.

Take `512 --ico` as the second case. The PNG is written, because 512 lies within the accepted range, but no buffer is kept. An .ico with a count of zero would be useless and would only fail later, in whatever consumes it. So the run prints that `--ico` needs a size of 256 or less and returns 1. The same happens when `--ico` is the only argument after the directory, because the `argc < 4` check counts it and lets the call through.

The size check in the loop needs care. Currently the bounds come first in the `||` chain, so `WritePng` never receives an unusable size. After the split, `Render` is the function that must be protected, since it allocates from the size and divides by it. I render only when the size is from 8 to 1024, and I treat an empty buffer as the failure, so a rejected size and a failed write still share the existing message. The comment above that check names `WritePng` as the protected function, so it has to change too.

The container is opened in binary mode, since a text stream on Windows would expand every byte of value 10 and ruin the offsets. I close the stream before testing it, so that an error on the final flush is also noticed. The SVG is written through a temporary stream whose result is not checked. I leave that as it is, because changing when the tool fails without the option is not part of this request.

A test should pin down the container's structure: the count, the ascending order, offsets and lengths that add up to the file size, and a width byte of 0 for 256. Size 48 is worth including for the padded mask rows. It should also compare the colours of one entry with the PNG of the same size, row by row, which would catch a flipped image or swapped channels. Finally, a run without `--ico` should leave no `icon.ico` in an empty directory. The usage text and the header comment mention the option as well, since they are where a user looks first.

@@ -1,8 +1,9 @@
 // Build tool: draws the launcher icon from the first unicorn's colours (its character file's
-// "look" lines), as one SVG and as PNGs of the sizes asked. The same shape list feeds both,
-// so the scalable icon and the pixel ones never drift apart.
-//   zs_icongen <character file> <out dir> <size>...
-// writes <out dir>/icon.svg and <out dir>/<size>.png
+// "look" lines), as one SVG and as PNGs of the sizes asked, and on request as a Windows icon.
+// The same shape list feeds them all, so the scalable icon and the pixel ones never drift apart.
+//   zs_icongen <character file> <out dir> [--ico] <size>...
+// writes <out dir>/icon.svg and <out dir>/<size>.png, and with --ico also <out dir>/icon.ico,
+// which holds the sizes up to 256
 #include <png.h>
 
 #include <cmath>
@@ -85,7 +86,8 @@
     return s;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<Shape>& shapes) {
+// Paints the shapes into size x size pixels: rows from the top, four bytes each (R, G, B, A).
+std::vector<unsigned char> Render(int size, const std::vector<Shape>& shapes) {
     const int ss = 4; // 4x4 samples a pixel
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -119,6 +121,10 @@
             p[3] = static_cast<unsigned char>(255.0 * a / (ss * ss) + 0.5);
         }
     }
+    return rgba;
+}
+
+bool WritePng(const std::string& path, int size, const std::vector<unsigned char>& rgba) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(size);
@@ -126,6 +132,60 @@
     img.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows are tightly packed.
     return png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Appends the given number of low bytes of v, lowest first, as .ico files store their numbers.
+void Put(std::string& out, unsigned v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 255u);
+}
+
+// One image of an .ico as an uncompressed 32-bit bitmap: header, colours, transparency mask.
+std::string Dib(int size, const std::vector<unsigned char>& rgba) {
+    const unsigned n = static_cast<unsigned>(size);
+    std::string o, mask;
+    Put(o, 40, 4);    // length of this header
+    Put(o, n, 4);     // width
+    Put(o, 2 * n, 4); // height, counting the colour rows and the mask rows
+    Put(o, 1, 2);     // planes
+    Put(o, 32, 2);    // bits a pixel
+    // Compression, data length, two resolutions and two palette counts may all be 0 here.
+    for (int i = 0; i < 6; ++i) Put(o, 0, 4);
+    // A mask row has one bit a pixel and is padded to whole groups of 4 bytes: 8 bytes at size 48.
+    const size_t maskRow = (static_cast<size_t>(size) + 31) / 32 * 4;
+    // Both parts run from the bottom row to the top one.
+    for (int y = size - 1; y >= 0; --y) {
+        std::string bits(maskRow, '\0');
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            for (int c : {2, 1, 0, 3}) o += static_cast<char>(p[c]); // B, G, R, A
+            // A set bit means transparent; the leftmost pixel has the highest bit.
+            if (p[3] == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (128 >> (x % 8)));
+        }
+        mask += bits;
+    }
+    return o + mask;
+}
+
+// Packs the images, keyed by size, into one .ico: a directory, then the bitmaps in the same order.
+std::string Ico(const std::map<int, std::vector<unsigned char>>& images) {
+    std::string dir, data;
+    Put(dir, 0, 2);
+    Put(dir, 1, 2); // an icon, not a cursor
+    Put(dir, static_cast<unsigned>(images.size()), 2);
+    const size_t start = 6 + 16 * images.size();
+    for (const auto& [size, rgba] : images) {
+        const std::string dib = Dib(size, rgba);
+        // Width and height get one byte each. 256 leaves 0 there, which the format reads as 256.
+        Put(dir, static_cast<unsigned>(size), 1);
+        Put(dir, static_cast<unsigned>(size), 1);
+        Put(dir, 0, 2);  // no palette, reserved
+        Put(dir, 1, 2);  // planes
+        Put(dir, 32, 2); // bits a pixel
+        Put(dir, static_cast<unsigned>(dib.size()), 4);
+        Put(dir, static_cast<unsigned>(start + data.size()), 4);
+        data += dib;
+    }
+    return dir + data;
 }
 
 // Writes the shapes in list order and in their own 256-unit coordinates, so no scaling is needed.
@@ -149,7 +209,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zs_icongen <character file> <out dir> <size>...\n");
+        std::fprintf(stderr, "usage: zs_icongen <character file> <out dir> [--ico] <size>...\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -170,15 +230,39 @@
     const std::string out = argv[2];
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(out + "/icon.svg") << Svg(shapes);
+    bool ico = false;
+    // The images an .ico can hold; the map sorts them and keeps a repeated size once.
+    std::map<int, std::vector<unsigned char>> images;
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ico") {
+            ico = true;
+            continue;
+        }
         const int size = std::atoi(argv[i]);
-        // Text that is not a number becomes 0 in atoi and fails the lower bound. The range is
-        // tested first, so WritePng gets sizes from 8 to 1024. Icons written before a failure stay
+        // Text that is not a number becomes 0 in atoi and fails the lower bound. Only sizes from 8
+        // to 1024 are rendered; any other leaves rgba empty. Icons written before a failure stay
         // on disk.
-        if (size < 8 || size > 1024 || !WritePng(out + "/" + std::to_string(size) + ".png", size, shapes)) {
+        std::vector<unsigned char> rgba;
+        if (size >= 8 && size <= 1024) rgba = Render(size, shapes);
+        if (rgba.empty() || !WritePng(out + "/" + std::to_string(size) + ".png", size, rgba)) {
             std::fprintf(stderr, "zs_icongen: could not write the %s px icon\n", argv[i]);
             return 1;
         }
+        if (size <= 256) images[size] = std::move(rgba);
+    }
+    if (ico) {
+        if (images.empty()) {
+            std::fprintf(stderr, "zs_icongen: --ico needs a size of 256 or less\n");
+            return 1;
+        }
+        std::ofstream file(out + "/icon.ico", std::ios::binary);
+        file << Ico(images);
+        // Closing first lets the test see an error of the last flush too.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "zs_icongen: could not write icon.ico\n");
+            return 1;
+        }
     }
     return 0;
 }
